Two of the pass tests run the selection passes in a child process and get the result back only as an exit code. In one, three separate conditions collapse into 0 or 3; in the other, three counters collapse the same way and the error count of a direct report is the exit code itself. When such a check fails, nobody can tell which value was wrong. The calls and counters of those runs should be comparable one by one in the parent. The failed trimmed surface should be checked that way too, and a failed point and a stop inside a conversion should be covered.

The passes print reports, so several tests run them through run_in_child, which collects standard output. The price is that the hook's calls list and the counters in igpass() change only in the child's memory and vanish with it. The tests work around this by evaluating their condition in the child and calling std::exit with 0 or 3.

That workaround loses exactly the information a failing test should give. In ExtendedModeAndTheNumberList, the child joins three comparisons with &&: no e144 call, one cnvsrf call for 3, and two orphans. If trtsrf handed over both 1 and 3, the parent would report only that the exit code is 3 instead of 0, and a wrong orphan count would give the same message.

AFailedEntityIsReportedAndRolledBack has the same shape for errors, converted and found. Its second child goes further and uses igpass().errors as the exit code. A single counted error would then exit with 1, which is also the code of a fatal stop, so the two cases could be told apart only by the output.

What I want is for the child to report facts and for the parent to judge them. The existing tests already compare values such as numbers_of(IgConversion::cnvsrf) against V{1, 3} when a pass runs in the parent, and gtest prints both sides on a mismatch. If the child's calls and counters come back as ordinary values, the child cases can be written in the same form.

I considered giving each condition its own exit code. That would name the first condition that failed, but not the value, and each test would need its own code table. Printing the state to standard output is no better, because the tests compare that output literally with the report lines. A file in the test's own temporary directory avoids both problems: the fixture already works there, and write_file and read_file come from the same test helpers as run_in_child.

So I introduce a small PassRecord holding the calls, srfttb, found, converted, orphans and errors. It has a text form made of integers and a closing word, end. A fixture function, run_passes, runs the body in a child, writes the record after the body returns, and gives the parent the exit code, the output and the record. The report text on standard output is not touched by this.

The dangerous case is a record that never arrives. If the parent fell back to default values, errors would read 0 and a check for 0 would pass for the wrong reason. The record is therefore an optional: run_passes empties the file before the child starts, and text without the closing word gives no record. Each test that reads values first asserts that the record is there.

The child is a fork of the test, so it starts with whatever calls and counters the test has at that moment. I keep that instead of clearing the list, because clearing calls but not the counters would make the record inconsistent. In the cases converted here the parent has run no pass before the child starts, so each record holds only that child's work.

For the number-list case, the child now only calls trtfcs and trtsrf. With numbers set to {3}, the record should hold no e144 call, the cnvsrf numbers {3}, and 2 orphans. If the numbers were {1, 3} instead, the present code would show exit code 3 against 0, whereas the new check shows { 5 } against {} on the e144 line, and the orphan check still gives its own answer.

For the three failing curves, the expected values stay the same: 2 errors, 1 converted, 3 found. I also compare the cnvcrv calls with {9, 17, 21}. The hook notes a call before it applies the behaviour, so a failing curve must still appear there. The commits of units 4 and 8 remain in the child, because the child holds the open files. The direct report becomes a check that errors is 0 and that the hook was never called.

TrimmedSurfaceFailuresGiveARowOfDashes currently looks only at the child's output, so nothing checks that D5 reached the converter or was counted. With the record, it can check one e144 call for 5 and one error. It can also check that base 1 is in srfttb while 3 is not, which is what its comment about the base staying marked claims. The pass is still repeated in the parent, because trtsrf reads the parent's table, and I reword that comment accordingly.

Two further cases become cheap. A point at 13 whose conversion returns false should count as found but not converted, with one error and a report line for entity type 116. The second case is a stop inside a conversion: with level 7 selected, the hook for 17 asks about the lowest 32-bit level, which is a fatal stop. The child should exit with 1, its output should begin with that fatal message, and no record should arrive.

The text form needs its own test, since every converted check now depends on it. It should survive negative numbers and the 32-bit extremes, and keep found and converted apart. Any text cut before the closing word is complete must be refused. Going through each shorter length covers cuts inside a count, inside a number and inside the word end.

The alias V and the filter behind numbers_of move ahead of the fixture, so that the record and the fixture share one filter and cannot drift apart. numbers_of keeps its signature, so the checks that run in the parent read as before. The children that only stop or only print stay with run_in_child, because they have no state worth bringing back.

@@ -4,17 +4,25 @@
  * converter with a hook that notes each call and marks the surfaces a conversion would have
  * written. The surface pass reads those marks, so the tests run trtfcs before trtsrf, and
  * ig_reset_for_conversion empties them. Calls that print or stop the run go through run_in_child,
- * whose changes to memory stay in the child. The last tests cover the helpers for lists, blanks
- * and trace lines.
+ * whose changes to memory stay in the child. Where a test also wants the calls and counters of such
+ * a run, run_passes brings them back as a PassRecord, so that each value is compared here and a
+ * mismatch shows it. The last tests cover the helpers for lists, blanks and trace lines.
  */
 #include "iges/igpass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "igfixture.hpp"
 #include "support/charfuns.hpp"
@@ -25,6 +33,7 @@
 using mvx::igrun;
 using mvx::testing::read_file;
 using mvx::testing::run_in_child;
+using mvx::testing::write_file;
 
 namespace {
 
@@ -51,6 +60,80 @@
     b.entities.push_back({108, "108,0.,0.,1.,0.,0,0.,0.,0.,0.;"});        // 23
     return b;
 }
+
+using V = std::vector<int32_t>;
+using Calls = std::vector<std::pair<IgConversion, int32_t>>;
+
+// The entities handed to conversion C, in the order of the calls.
+V numbers_in(const Calls& calls, IgConversion c) {
+    V v;
+    for (const auto& [k, n] : calls)
+        if (k == c) v.push_back(n);
+    return v;
+}
+
+// What the passes leave behind: the calls of the hook, the table of marked surfaces and the
+// counters. Its text form carries it from a child process to the test.
+struct PassRecord {
+    Calls calls;
+    V srfttb;
+    std::array<int32_t, 4> found{};
+    std::array<int32_t, 4> converted{};
+    int32_t orphans = 0;
+    int32_t errors = 0;
+
+    V numbers_of(IgConversion c) const { return numbers_in(calls, c); }
+    bool marked(int32_t n) const { return std::find(srfttb.begin(), srfttb.end(), n) != srfttb.end(); }
+
+    // Integers separated by blanks and line ends, each list after its length. The closing word
+    // tells a whole record from one that was cut.
+    std::string text() const {
+        std::ostringstream s;
+        s << calls.size();
+        for (const auto& [c, n] : calls) s << ' ' << static_cast<int>(c) << ' ' << n;
+        s << '\n' << srfttb.size();
+        for (const int32_t n : srfttb) s << ' ' << n;
+        s << '\n';
+        for (const int32_t n : found) s << n << ' ';
+        for (const int32_t n : converted) s << n << ' ';
+        s << orphans << ' ' << errors << "\nend\n";
+        return s.str();
+    }
+    // Nothing when the closing word is missing: zeros in its place would pass for real counters.
+    static std::optional<PassRecord> from(const std::string& text) {
+        std::istringstream s(text);
+        PassRecord r;
+        size_t count = 0;
+        s >> count;
+        for (size_t i = 0; i < count && s; ++i) {
+            int c = 0;
+            int32_t n = 0;
+            s >> c >> n;
+            r.calls.push_back({static_cast<IgConversion>(c), n});
+        }
+        count = 0;
+        s >> count;
+        for (size_t i = 0; i < count && s; ++i) {
+            int32_t n = 0;
+            s >> n;
+            r.srfttb.push_back(n);
+        }
+        for (int32_t& n : r.found) s >> n;
+        for (int32_t& n : r.converted) s >> n;
+        s >> r.orphans >> r.errors;
+        std::string last;
+        s >> last;
+        if (last != "end") return std::nullopt;
+        return r;
+    }
+};
+
+// A run of passes in a child; no record when the child stopped before its body returned.
+struct PassRun {
+    int exit_code;
+    std::string out;
+    std::optional<PassRecord> record;
+};
 
 class IgSelect : public IgesFixture {
 protected:
@@ -77,18 +160,26 @@
             return it == behaviour.end() ? true : it->second(n);
         };
     }
-    std::vector<std::pair<IgConversion, int32_t>> calls;
+    Calls calls;
     std::map<int32_t, std::function<bool(int32_t)>> behaviour;
 
-    std::vector<int32_t> numbers_of(IgConversion c) const {
-        std::vector<int32_t> v;
-        for (const auto& [k, n] : calls)
-            if (k == c) v.push_back(n);
-        return v;
+    V numbers_of(IgConversion c) const { return numbers_in(calls, c); }
+
+    // Runs BODY in a child and brings back what the passes left there. The child starts from the
+    // calls and counters the test has at this point; those of the test itself do not change.
+    PassRun run_passes(const std::function<void()>& body) {
+        const std::string path = dir / "passes.txt";
+        // Emptied first, so that a child that stops cannot leave the record of an earlier one.
+        write_file(path, "");
+        const auto r = run_in_child([&] {
+            body();
+            const auto& s = igpass();
+            const PassRecord seen{calls, s.srfttb, s.found, s.converted, s.orphans, s.errors};
+            write_file(path, seen.text());
+        });
+        return {r.exit_code, r.out, PassRecord::from(read_file(path))};
     }
 };
-
-using V = std::vector<int32_t>;
 
 // The two trimmed surfaces found are the 144 at 5 and the 108 at 23; the 144 at 7 is dependent and
 // left out. So base 3 is never marked, and as a dependent surface it is counted as an orphan
@@ -125,18 +216,16 @@
     igrun().extended = true;
     igrun().numbers = {3};
     // Neither 144 is converted: 5 has base 1, which is not in the list, and 7 is dependent. Both
-    // bases therefore stay unmarked and count as orphans, but only 3 is chosen by number. The
-    // child's calls and counters are lost when it ends, so the verdict comes back as exit code 0
-    // or 3.
-    auto r = run_in_child([&] {
+    // bases therefore stay unmarked and count as orphans, but only 3 is chosen by number.
+    auto r = run_passes([] {
         mvx::trtfcs();
         mvx::trtsrf();
-        std::exit(numbers_of(IgConversion::e144) == V{} && numbers_of(IgConversion::cnvsrf) == V{3} &&
-                          igpass().orphans == 2
-                      ? 0
-                      : 3);
     });
     EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.record.has_value()) << r.out;
+    EXPECT_EQ(r.record->numbers_of(IgConversion::e144), V{});
+    EXPECT_EQ(r.record->numbers_of(IgConversion::cnvsrf), V{3});
+    EXPECT_EQ(r.record->orphans, 2);
     EXPECT_NE(r.out.find("Orphan 1\n*** Orphan surface, D1\nOrphan 3\n"), std::string::npos) << r.out;
     // A 144 is chosen through its base surface's number.
     igrun().numbers = {1};
@@ -219,15 +308,18 @@
     };
     // The child that wrote the records also has to commit both files before it exits, otherwise
     // the targets read below would not be there.
-    auto r = run_in_child([&] {
+    auto r = run_passes([] {
         mvx::trtcrv();
         mvx::ig_commit_whole(4);
         mvx::ig_commit_whole(8);
-        std::exit(igpass().errors == 2 && igpass().converted[mvx::kIgCurves] == 1 && igpass().found[mvx::kIgCurves] == 3
-                      ? 0
-                      : 3);
     });
     EXPECT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_TRUE(r.record.has_value()) << r.out;
+    // The failure at 17 does not keep the pass from going on to 21.
+    EXPECT_EQ(r.record->numbers_of(IgConversion::cnvcrv), (V{9, 17, 21}));
+    EXPECT_EQ(r.record->errors, 2);
+    EXPECT_EQ(r.record->converted[mvx::kIgCurves], 1);
+    EXPECT_EQ(r.record->found[mvx::kIgCurves], 3);
     EXPECT_EQ(read_file(dir / "out.crv"), "    2     1   1    0.00 * \r\n     9 \r\n");
     EXPECT_EQ(read_file(dir / "mvxigspt.dat"),
               " D     17: 110 - Line\r\n - Text 96 -\r\n D     21: 110 - Line\r\n - Text 96 - Value out of range.\r\n");
@@ -236,25 +328,32 @@
     // Without the report file the lines go to the console only; a direct
     // report counts nothing.
     igrun().report_unit = 0;
-    // The exit code carries the error count itself, here 0.
-    auto c = run_in_child([] {
-        mvx::ig_report_entity_error("warning text", 128, 3);
-        std::exit(igpass().errors);
-    });
+    auto c = run_passes([] { mvx::ig_report_entity_error("warning text", 128, 3); });
     EXPECT_EQ(c.exit_code, 0);
+    ASSERT_TRUE(c.record.has_value()) << c.out;
+    EXPECT_EQ(c.record->errors, 0);
+    EXPECT_TRUE(c.record->calls.empty());
     EXPECT_EQ(c.out, "***** D      3: 128 - Rational B-Spline Surface\n      warning text\n");
 }
 
 TEST_F(IgSelect, TrimmedSurfaceFailuresGiveARowOfDashes) {
     behaviour[5] = [](int32_t) { return false; };
-    auto r = run_in_child([] { mvx::trtfcs(); });
+    auto r = run_passes([] { mvx::trtfcs(); });
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.record.has_value()) << r.out;
+    EXPECT_EQ(r.record->numbers_of(IgConversion::e144), V{5});
+    EXPECT_EQ(r.record->errors, 1);
+    // The hook marked base 1 before the conversion failed; nothing asked for base 3.
+    EXPECT_TRUE(r.record->marked(1));
+    EXPECT_FALSE(r.record->marked(3));
     EXPECT_NE(r.out.find("***** D      5: 144 - Trimmed Parametric Surface\n      Text 96 - " + std::string(31, '-') +
                          "\n" + std::string(74, '-') + "\n\n"),
               std::string::npos)
         << r.out;
     // The base surface stays marked: not converted again, not an orphan.
     igrun().run_mode = mvx::kIgBatch;
-    // The pass is repeated in this process because the marks made in the child went with it.
+    // The pass is repeated in this process because trtsrf reads the table of this process, which
+    // the child left as it was.
     // Clearing the calls afterwards leaves only what trtsrf asks for, and the one orphan is
     // surface 3.
     mvx::trtfcs();
@@ -262,6 +361,57 @@
     mvx::trtsrf();
     EXPECT_EQ(numbers_of(IgConversion::cnvsrf), V{});
     EXPECT_EQ(igpass().orphans, 1);
+}
+
+// A point that fails is found and attempted, but not converted.
+TEST_F(IgSelect, AFailedPointIsCountedAndReported) {
+    behaviour[13] = [](int32_t) { return false; };
+    auto r = run_passes([] { mvx::trtpnt(); });
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.record.has_value()) << r.out;
+    EXPECT_EQ(r.record->numbers_of(IgConversion::cnvpnt), V{13});
+    EXPECT_EQ(r.record->found[mvx::kIgPoints], 1);
+    EXPECT_EQ(r.record->converted[mvx::kIgPoints], 0);
+    EXPECT_EQ(r.record->errors, 1);
+    EXPECT_NE(r.out.find("***** D     13: 116 - "), std::string::npos) << r.out;
+}
+
+// A fatal stop is no failed entity: the run ends inside the conversion, so the pass does not
+// return and no record is written.
+TEST_F(IgSelect, AStopInsideAConversionEndsTheRun) {
+    // Level 7 leaves 17 as the only curve. The level asked for in its conversion is the one that
+    // cannot be turned into an entry number.
+    igrun().levels[0] = 7;
+    behaviour[17] = [](int32_t) {
+        mvx::ig_level_selected(-2147483647 - 1);
+        return true;
+    };
+    auto r = run_passes([] { mvx::trtcrv(); });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out.rfind("Fatal error in lidsct : \n", 0), 0u) << r.out;
+    EXPECT_FALSE(r.record.has_value());
+}
+
+// The checks on a child's run are worth what its record is: every value comes back as it was, and
+// a text that ends early gives no record.
+TEST(IgPassRecord, ReadsBackWhatItWroteAndRefusesACutText) {
+    const PassRecord r{{{IgConversion::e108, 23}, {IgConversion::cnvsrf, -5}},
+                       {7, -2147483647 - 1, 2147483647},
+                       {1, 2, 3, 4},
+                       {5, 6, 7, 8},
+                       9,
+                       10};
+    const std::string text = r.text();
+    const auto back = PassRecord::from(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->calls, r.calls);
+    EXPECT_EQ(back->srfttb, r.srfttb);
+    EXPECT_EQ(back->found, r.found);
+    EXPECT_EQ(back->converted, r.converted);
+    EXPECT_EQ(back->orphans, 9);
+    EXPECT_EQ(back->errors, 10);
+    // Only the line end after the closing word may be missing.
+    for (size_t n = 0; n + 1 < text.size(); ++n) EXPECT_FALSE(PassRecord::from(text.substr(0, n)).has_value()) << n;
 }
 
 // Marked numbers are told from the others, whatever their size and sign,
